The line list fuzz harness judges reading only by the bytes that come back out. A reader that leaves two lines joined by CR LF as one line, or takes unmarked UTF-8 for Windows-1252, writes back the right bytes and passes, although the player would see wrong lines or garbled letters.

For every input, the harness should also check that the list was read in the encoding the LineList rules prescribe, with or without a byte-order mark, and that it holds the right number of lines. The existing round-trip checks must stay as strict as they are.

The harness reads the input into list, writes it to written, reads that into reread, and then checks three properties: reread equals list, reread writes the same bytes again, and written equals what expectedWriting computes from the input. Two of these compare the program with itself. The third is independent, but it looks only at the output bytes. Nothing compares the list itself, its lines or its encoding, with an expectation that comes from the input.

That leaves room for errors that cancel out between reading and writing. Take the input "a", CR, LF, "b". A reader that returned it as the single line "a\r\nb" would write that line plus a final CR LF. These are exactly the bytes that withCrLf gives, the second reading would produce the same single line, and all three checks would hold. The correct list has two lines, and the present checks cannot tell the two lists apart.

The encoding has the same problem. The two bytes C3 A9 are valid UTF-8 for one accented letter, and the LineList rules say that unmarked bytes of this kind are read as Utf8NoMark. A reader that chose Windows-1252 would get two characters, write them back as C3 A9 and CR LF, and read them the same way again. The bytes are right and the text the player sees is wrong. Since expectedWriting treats all unmarked input as one-byte units, it has no opinion on the encoding.

So the expectation has to cover three things: the written bytes, the number of lines and the encoding. I put them in a small struct, Expected, which the helper functions return in place of a plain QByteArray. The loop that normalises line endings already recognises every ending and tracks through lineOpen whether a last line is unfinished, so it is the natural place to count. A separate counting function would repeat the CR LF pairing and could drift away from it.

Counting follows the LineList rules directly. Every CR LF, lone CR or lone LF closes one line, and an open last line counts as one more. An input that ends in a line end therefore gets no extra empty line, and an empty input has zero lines. For "a", CR, LF, "b", the new expectation is a lineCount of 2, so the joined single line from above fails, while the correct list passes with the same written bytes as before.

For the encoding, the byte-order mark decides where there is one. The UTF-8 mark means Utf8, FF FE means Utf16LE and FE FF means Utf16BE, and expectedWriting already branches on exactly these marks. It is therefore enough to pass the encoding and the mark along in each branch. The mark becomes the start of the expected bytes. For UTF-16, a last odd byte is still appended after the normalised text and does not count as a line, because LineList keeps it apart from its lines. FF FE 41 therefore expects zero lines, Utf16LE and the same three bytes back.

Unmarked input needs an actual decision: Utf8NoMark if the bytes are valid UTF-8 with at least one multi-byte sequence, and Windows-1252 otherwise. If all bytes are below 0x80, there is no multi-byte sequence, so pure ASCII and empty input settle on Windows-1252 without decoding. For the rest I use QStringDecoder and ask hasError. The Stateless flag matters here, because without it a sequence cut off at the end of the input would be held back for a next chunk instead of being reported as an error. With it, a lone C3 counts as invalid and expects Windows-1252, while C3 A9 expects Utf8NoMark.

I considered a weaker check that would accept either encoding whenever an unmarked input has a byte of 0x80 or above. It would need no decoder, but it would let through precisely the C3 A9 mistake. Writing a UTF-8 validator by hand is the other option. It would be more independent of Qt, but overlong forms and surrogates make it easy to get wrong, and an error there would show up as a false crash. The reader probably relies on Qt for validity as well, so the check mainly pins down which encoding is chosen, and that is the part at risk.

I also thought about comparing the text of each line with the input. For invalid bytes, that would mean copying the way LineList represents them in a QString, which is its own business. The line count together with the exact written bytes already rules out joined lines without that dependency.

In LLVMFuzzerTestOneInput the three present checks keep their meaning and order, and the last one now compares with the written member of the expectation. The encoding and line count checks run on list after them. Since reread must equal list, they hold for the second reading too and need no repetition. The file's opening comment describes only the round trip and the byte properties, so it should name these two as well.

@@ -3,11 +3,15 @@
 // More than that, writing changes no byte but the line ends: every line
 // ending (CR LF, lone CR, lone LF, none at the end) becomes CR LF, and bytes
 // that are not valid text in the file's encoding come back as they were.
+// The list itself is checked too, since a wrong reading can still write the
+// right bytes: it has the encoding and the number of lines the bytes call for.
 #include "fuzzcheck.h"
 #include "linelist.h"
 
 #include <QByteArrayView>
+#include <QStringDecoder>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -40,16 +44,26 @@
     }
 };
 
-// The bytes with every line ending made CR LF, as the writer is to give them.
-QByteArray withCrLf(const Units& text)
+// What a list read from the input is to hold, and the bytes it is to write.
+struct Expected {
+    QByteArray written;
+    qsizetype lineCount;
+    TextEncoding encoding;
+};
+
+// The expectation for text in encoding that follows mark: the mark, then the
+// text with every line ending made CR LF, and the lines counted on the way.
+Expected expectedOf(const Units& text, TextEncoding encoding, const QByteArray& mark)
 {
     constexpr unsigned cr = 0x0D;
     constexpr unsigned lf = 0x0A;
-    QByteArray out;
+    QByteArray out = mark;
+    qsizetype lineCount = 0;
     bool lineOpen = false;
     for (qsizetype i = 0; i < text.count(); ++i) {
         const unsigned unit = text.at(i);
         if (unit == cr || unit == lf) {
+            ++lineCount;
             out += text.of(cr) + text.of(lf);
             if (unit == cr && i + 1 < text.count() && text.at(i + 1) == lf)
                 ++i;
@@ -59,23 +73,41 @@
             lineOpen = true;
         }
     }
-    if (lineOpen)
+    if (lineOpen) {
+        ++lineCount;
         out += text.of(cr) + text.of(lf);
-    return out;
+    }
+    return {out, lineCount, encoding};
 }
 
-QByteArray expectedWriting(const QByteArray& bytes)
+// The encoding of bytes without a byte-order mark: UTF-8 when they are valid
+// UTF-8 with at least one multi-byte sequence, Windows-1252 otherwise.
+TextEncoding encodingWithoutMark(const QByteArray& bytes)
+{
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(bytes.begin(), bytes.end(), isAscii))
+        return TextEncoding::Windows1252;
+    // Stateless, so that a sequence cut off at the end is an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    [[maybe_unused]] const QString decoded = decoder(bytes);
+    return decoder.hasError() ? TextEncoding::Windows1252 : TextEncoding::Utf8NoMark;
+}
+
+Expected expectedReading(const QByteArray& bytes)
 {
     const QByteArray utf8Mark("\xEF\xBB\xBF");
     if (bytes.startsWith(utf8Mark))
-        return utf8Mark + withCrLf({QByteArrayView(bytes).sliced(3), 1, false});
+        return expectedOf({QByteArrayView(bytes).sliced(3), 1, false}, TextEncoding::Utf8, utf8Mark);
     const bool littleEndian = bytes.startsWith("\xFF\xFE");
     if (littleEndian || bytes.startsWith("\xFE\xFF")) {
         const QByteArrayView text = QByteArrayView(bytes).sliced(2);
         const qsizetype even = text.size() - text.size() % 2;
-        return bytes.first(2) + withCrLf({text.first(even), 2, !littleEndian}) + text.sliced(even).toByteArray();
+        const TextEncoding encoding = littleEndian ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
+        Expected expected = expectedOf({text.first(even), 2, !littleEndian}, encoding, bytes.first(2));
+        expected.written += text.sliced(even).toByteArray();
+        return expected;
     }
-    return withCrLf({QByteArrayView(bytes), 1, false});
+    return expectedOf({QByteArrayView(bytes), 1, false}, encodingWithoutMark(bytes), QByteArray());
 }
 
 }  // namespace
@@ -88,6 +120,9 @@
     const LineList reread = LineList::fromBytes(written);
     FUZZ_CHECK(reread == list);
     FUZZ_CHECK(reread.toBytes() == written);
-    FUZZ_CHECK(written == expectedWriting(bytes));
+    const Expected expected = expectedReading(bytes);
+    FUZZ_CHECK(written == expected.written);
+    FUZZ_CHECK(list.encoding() == expected.encoding);
+    FUZZ_CHECK(list.count() == expected.lineCount);
     return 0;
 }
